The batch cutter states its own rules more than once. The test for whether a statement may end or begin at the current token is spelled out in full for a ";" and again for a word, so a change to one can silently miss the other. How a later word changes the current mode is buried in a chain that mixes mode and keyword tests, and SplitStatements repeats the same index check three times. Please have each of these rules stated in one place and easy to read by mode. Cuts, ends and split statements must stay exactly as they are today.

The cutter has two places that decide whether the current token stands where a statement boundary is possible. One handles ";" and records it in `out.ends`; the other handles a word and records it in `out.cuts`. Both require `depth_ == 0`, `blocks_ == 0`, and a `mode_` that is neither `Mode::kToEnd` nor `Mode::kTrigger`. Those four conditions are one rule, but they are written out twice, with `!start_` in the middle of the word version. A reader has to compare them term by term to learn that they agree.

The duplication matters because the two lists have to agree. If someone adds another mode in which nothing may be cut and updates only the word test, a ";" in that mode still ends a statement and calls `StartStatement`, which resets `mode_` to `kPlain`. The words after it are then judged as if the enclosing text were over. I want the shared part to be a single predicate, `MayCutHere`, used by both tests. What is specific to the word case, namely `!start_`, `MayBegin(kw)` and `BeginsStatement(k, kw)`, stays at that test.

The second awkward spot is the chain that runs for a later word at depth 0. Each branch tests a different value of `mode_` together with some condition on the keyword, so the branches are mutually exclusive, but that only becomes clear after reading all of them. The chain is really a state transition written as a list of special cases. A switch on `mode_` shows this directly: for each mode there is one case, and inside it the word that changes the mode.

Turning the chain into a switch is safe because `mode_` has one value when the chain is entered, and no branch falls through to another. In `kWith`, a query word still sets `kPlain` first and then calls `Enter`, in that order, because `Enter` may set a new mode for the body. Take a body that starts with an insert: `mode_` goes to `kPlain` and then `Enter` probably moves it to `kInsert`, so the order has to survive. I list `kToEnd` with an empty case instead of using a default, so that a compiler with switch warnings can point at this place if a mode is ever added.

Example inputs for this part: with `mode_` at `kInsert` and `kw` at `kSelect`, the chain fails its first test, matches the second and sets `kPlain`; the switch goes straight to the `kInsert` case and sets `kPlain`. With `mode_` at `kTrigger`, `blocks_` at 0 and `kw` at `kAs`, both forms set `kToEnd`. With `blocks_` at 1, both leave the mode alone.

The third repetition is in `SplitStatements`. It walks the tokens with two running positions, `cut` into `cuts.cuts` and `end` into `cuts.ends`. The question "is the next entry token k, and if so move past it" is written three times, twice for `ends` alone. A small local lambda, `take`, can answer it and advance the position in one step, and the loop then asks once per list.

Asking once for `ends` means the position advances before the code knows whether the statement is empty. That is harmless: in the present loop a matching ";" advances `end` in either case, whether it is skipped as an empty statement or closes one. The answer goes into a local `ends`, which decides both outcomes. The cut check stays ahead of it, because closing the previous statement resets `first`, and the emptiness test depends on that.

For the text ";;select 1;", the ";" tokens are at indexes 0, 1 and 5, and all three are recorded in `ends`. Today the first two are skipped because `first` still equals `tokens.size()`, `first` becomes 2 at the select, and the token at index 5 closes the statement, giving "select 1;". With `take`, `ends` is true at 0, 1 and 5, the first two iterations continue, and the last one closes the same text. For "select 1 select 2" the only cut is at index 4, which closes "select 1", and the final `close` yields "select 2".

I considered merging `cuts` and `ends` into one ordered list of boundaries, which would remove one of the two positions. But `StatementCuts` is a public struct, and the dialect code reads its `cuts` alone to know where a ";" is missing, so the two lists have to stay separate. I also keep `take` local to `SplitStatements`, since it only makes sense with that loop's positions.

Nothing that callers receive should differ, so the existing statement tests are the main guard. The inputs worth pinning down are those where the shared rule and the two lists meet: empty statements at the start of a batch, a ";" inside a trigger body, an insert followed by its select, a CTE whose body is an insert, and a batch that mixes ";" with statements written one after another. Each should give the same split as today.

@@ -107,8 +107,7 @@
             ++depth_;
           } else if (IsOp(k, ")")) {
             if (--depth_ < 0) return {};
-          } else if (IsOp(k, ";") && depth_ == 0 && blocks_ == 0 && mode_ != Mode::kToEnd &&
-                     mode_ != Mode::kTrigger) {
+          } else if (IsOp(k, ";") && MayCutHere()) {
             out.ends.push_back(k);
             StartStatement();
             prev_ = k;
@@ -139,6 +138,12 @@
            kind == TokenKind::kBacktickName;
   }
   size_t Matching(size_t open) const { return MatchingParen(s_, toks_, open); }
+
+  // Outside parentheses and blocks, in a statement that may end before the
+  // batch does: a ";" or a statement's first word counts here.
+  bool MayCutHere() const {
+    return depth_ == 0 && blocks_ == 0 && mode_ != Mode::kToEnd && mode_ != Mode::kTrigger;
+  }
 
   void StartStatement() {
     start_ = true;
@@ -244,24 +249,32 @@
   void Word(size_t k, StatementCuts& out) {
     const Kw kw = Classify(Text(k));
     if (kw == Kw::kOther) return;
-    if (depth_ == 0 && blocks_ == 0 && !start_ && mode_ != Mode::kToEnd && mode_ != Mode::kTrigger && MayBegin(kw) &&
-        BeginsStatement(k, kw)) {
+    if (!start_ && MayCutHere() && MayBegin(kw) && BeginsStatement(k, kw)) {
       out.cuts.push_back(k);
       StartStatement();
     }
     if (start_) {
       Enter(k, kw);
     } else if (depth_ == 0) {
-      if (mode_ == Mode::kWith && IsQueryWord(kw)) {
-        mode_ = Mode::kPlain;
-        Enter(k, kw);
-      } else if (mode_ == Mode::kInsert && (kw == Kw::kSelect || kw == Kw::kValues || kw == Kw::kDefault ||
-                                            kw == Kw::kExec || kw == Kw::kExecute)) {
-        mode_ = Mode::kPlain;
-      } else if (mode_ == Mode::kPlain && kw == Kw::kWith && prev_ < n_ && IsWord(prev_, "as")) {
-        Enter(k, kw);  // create view v as with ...
-      } else if (mode_ == Mode::kTrigger && blocks_ == 0 && kw == Kw::kAs) {
-        mode_ = Mode::kToEnd;  // a trigger body after AS runs to the end of the batch
+      switch (mode_) {
+        case Mode::kPlain:
+          if (kw == Kw::kWith && prev_ < n_ && IsWord(prev_, "as")) Enter(k, kw);  // create view v as with ...
+          break;
+        case Mode::kInsert:
+          if (kw == Kw::kSelect || kw == Kw::kValues || kw == Kw::kDefault || kw == Kw::kExec || kw == Kw::kExecute)
+            mode_ = Mode::kPlain;
+          break;
+        case Mode::kWith:
+          if (IsQueryWord(kw)) {
+            mode_ = Mode::kPlain;
+            Enter(k, kw);
+          }
+          break;
+        case Mode::kTrigger:
+          // a trigger body after AS runs to the end of the batch
+          if (blocks_ == 0 && kw == Kw::kAs) mode_ = Mode::kToEnd;
+          break;
+        case Mode::kToEnd: break;
       }
     }
     if (kw == Kw::kCase || (kw == Kw::kBegin && !(start_ && IsTransactionBegin(k)))) {
@@ -298,28 +311,26 @@
     first = tokens.size();
   };
   size_t cut = 0, end = 0;
+  // Whether the next entry of the list is token k; steps past it if so.
+  auto take = [](const std::vector<size_t>& list, size_t& next, size_t k) {
+    if (next == list.size() || list[next] != k) return false;
+    ++next;
+    return true;
+  };
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (IsTrivia(tokens[k].kind)) continue;
     if (tokens[k].kind == TokenKind::kGo) {
       close();
       continue;
     }
-    if (cut < cuts.cuts.size() && cuts.cuts[cut] == k) {
-      close();
-      ++cut;
-    }
+    if (take(cuts.cuts, cut, k)) close();
+    const bool ends = take(cuts.ends, end, k);
     if (first == tokens.size()) {
-      if (end < cuts.ends.size() && cuts.ends[end] == k) {  // an empty statement
-        ++end;
-        continue;
-      }
+      if (ends) continue;  // an empty statement
       first = k;
     }
     last = k;
-    if (end < cuts.ends.size() && cuts.ends[end] == k) {
-      close();
-      ++end;
-    }
+    if (ends) close();
   }
   close();
   return out;
